The guest storage request takes `csp` only as one finished header string, so a client that holds its policy as separate directives has to join them with the right separators itself. Let `csp` also be a JSON object that maps each directive name to a list of its sources, and serve the page with the equivalent policy, directives and sources in the order given. Refuse the body when a directive is repeated, or when a name or source is empty or contains white space, a semicolon or a comma. A `csp` string must keep working exactly as it does now.

`StoreGuestBody` keeps the policy as `std::optional<std::string> csp`, and its table entry is a bare `optional("csp", &StoreGuestBody::csp)`. The member's C++ type therefore decides how it is read, and only a JSON string or null is accepted. A client whose policy exists as directives and sources has to flatten it first and get the spaces and semicolons right. A mistake in that joining still yields a valid string, so it is only noticed when the page behaves oddly under the wrong policy.

The smallest place to solve this is the reader of that one member. The record table supports `read_with()`, and for an optional member the custom reader handles only the value it holds, while null and a missing member still read as no value. The reader can turn an object into policy text straight away, so `StoreGuestBody::csp` stays a string. The store then receives the same kind of text as before, and serving needs no second representation. A separate body member for the structured form would be the alternative, but it would need a rule for bodies that give both.

Take `{"default-src": ["'none'"], "img-src": ["data:", "https:"]}` as the `csp` value. At present the reader expects a string, finds a map and refuses the body. With the new reader the stored policy is `default-src 'none'; img-src data: https:`. The string `default-src 'none'; img-src data: https:` gives that same text both now and afterwards. For anything that is not an object I call `read_text_field` with the source that the table passes in, which is what the table does for a string member by default. A number is thus still refused with the same error.

The object form promises that one list entry is one source, so I have to check that promise. In a policy, white space separates sources, a semicolon ends a directive and a comma in the header starts another policy. An entry such as `data: https:` would silently become two sources, and `data:; script-src` would become a source and a new directive. I refuse such entries, and empty ones, with `invalid_value`, and apply the same test to directive names. For a name I wrap the key in a string node so that `invalid_value` can describe it. That node does not come from the document, so this error probably carries no line and column.

Repeated directives need a decision too. Browsers use the first occurrence and ignore later ones, so joining both would drop sources without telling the client. The record readers already refuse a member given twice with `duplicate_field`, and I follow that rule here with a `std::set` of the names met so far. The comparison is exact, as it is for other member names, so two spellings that differ only in case are not treated as a repeat.

Empty containers have natural meanings. An empty list writes the directive name alone, which is what `upgrade-insecure-requests` needs and which for `img-src` matches no source. An empty object produces an empty string, and the serving side already skips the policy header for that, just as it does for an empty `csp` string.

The check in `serve_guest_content` has to stay as it is. A policy given as text is still stored without a look at its bytes, and my word test covers separators and not every control byte, so a byte such as 0x01 inside a source still ends in `Invalid CSP` on fetch. The comment there says that the policy is stored unchecked, which is no longer accurate for the object form, so I reword it.

A test should store the two-directive object above and compare the served header with the exact joined text, which pins both separators and the order. It should also cover an empty list, an empty object, a repeated directive, a value that is not a list, and a source containing a space, a semicolon or a comma. A string policy and a numeric `csp` should be checked next to these, to show that the older form and its refusal are unchanged.

@@ -7,7 +7,10 @@
  */
 #include "zelvo/acp/mcp_app_proxy/guest_routes.hpp"
 
+#include <expected>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,43 @@
 
 namespace {
 
+// Whether `text` can stand as one word of a policy, where white space, ";" and "," are separators.
+bool is_policy_word(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n\f;,") == std::string_view::npos;
+}
+
+zelvo_common::ReadResult<std::string> read_policy_source(const zelvo_common::JsonNode& node) {
+  auto source = zelvo_common::read_string(node);
+  if (source && !is_policy_word(*source)) {
+    return std::unexpected(zelvo_common::invalid_value(node, "a single CSP source"));
+  }
+  return source;
+}
+
+// The policy as header text: a string as it stands, or an object of directive names, each with the
+// list of its sources, joined in document order. An empty list leaves the directive's name alone.
+zelvo_common::ReadResult<std::string> read_csp(const zelvo_common::JsonNode& node, zelvo_common::Source source) {
+  if (!node.is_object()) return zelvo_common::read_text_field(node, source);
+  std::string policy;
+  std::set<std::string_view> seen;
+  for (const auto& directive : node.as_object()) {
+    if (!is_policy_word(directive.key)) {
+      return std::unexpected(
+          zelvo_common::invalid_value(zelvo_common::JsonNode::string(directive.key), "a CSP directive name"));
+    }
+    // Browsers ignore a repeated directive, so its sources would be lost without a word.
+    if (!seen.insert(directive.key).second) {
+      return std::unexpected(zelvo_common::duplicate_field(directive.key, directive.value.end_offset()));
+    }
+    auto sources = zelvo_common::read_list<std::string>(directive.value, read_policy_source);
+    if (!sources) return std::unexpected(std::move(sources.error()));
+    if (!policy.empty()) policy += "; ";
+    policy += directive.key;
+    for (const auto& word : *sources) policy += " " + word;
+  }
+  return policy;
+}
+
 struct StoreGuestBody {
   std::string secret;
   std::string html;
@@ -35,7 +75,8 @@
 constexpr auto describe(zelvo_common::Described<StoreGuestBody>) {
   using namespace zelvo_common::table;
   return record<StoreGuestBody>("struct StoreGuestBody", required("secret", &StoreGuestBody::secret),
-                                required("html", &StoreGuestBody::html), optional("csp", &StoreGuestBody::csp));
+                                required("html", &StoreGuestBody::html),
+                                optional("csp", &StoreGuestBody::csp).read_with(read_csp));
 }
 
 struct StoreGuestResponse {
@@ -111,8 +152,9 @@
   // An expired nonce gets the same answer as an unknown one, since fetch removes old entries
   // before it looks.
   if (!entry) co_return plain_text_reply(request, http::status::not_found, "Guest content not found");
-  // The policy is stored unchecked, so this is where a line break or other control byte is kept
-  // out of the response header.
+  // A policy given as text is stored unchecked, and one given as an object is checked for
+  // separators only, so this is where a line break or other control byte is kept out of the
+  // response header.
   if (!entry->csp.empty() && !is_header_value(entry->csp)) {
     co_return plain_text_reply(request, http::status::bad_request, "Invalid CSP");
   }
